The safe-save tests leave two cases unchecked where the older backup is the one worth keeping: saving again with nothing changed, and saving over a file that a crash left empty. Cover both, so a regression cannot silently cost the user their last good version.

The sequence of saves through WriteDocuments ends after the second one, the save that turns "Name=New" into "Name=Newer" and expects User.ini.bak to hold "Name=New". A user can easily press save once more without touching anything. The contract of writeFilesSafely says that when every file already holds its new contents, nothing is touched and nothingToWrite is set. The same contract says that a target that is empty now keeps a .bak that is not empty. These are the two situations where the usual rule, previous contents become the backup, would do harm.

With example values: after the second save, User.ini holds "Name=Newer" and its backup "Name=New". If a third identical save rotated backups anyway, both files would hold "Name=Newer" and the version before it would be gone, yet the present lines would still pass because they stop at the second save. With the third save in place, the backup has to read "Name=New" still. For the crash case, an empty User.ini beside a backup of "good" must end as "new" beside "good", where a plain rotation would leave an empty backup.

I extend the existing sequence for the unchanged save, because the documents and a meaningful backup are already there. The backup's bytes alone would show the loss, but I also check nothingToWrite, since it tells the caller that the save was skipped. WriteDocuments probably hands back the outcome of writeFilesSafely as it is, so the flag should arrive intact. The empty file gets its own test calling writeFilesSafely directly, as it needs no rendered document, only bytes on disk.

In that second test I also expect nothingToWrite to be false, because an empty file differs from "new", and I compare the folder's names so that a leftover temporary fails it. I leave out an empty target with no backup beside it: the contract does not single that case out, and a test should not settle it by accident. Neither case depends on permissions or links, so neither needs a Windows exception.

@@ -68,6 +68,12 @@
     storeValue(user, findKey(user, "Name"), "Newer");
     ASSERT_TRUE(WriteDocuments(dir.folder(), user, game, WriterInputs{}).ok);
     EXPECT_EQ(readBytes(dir.path() / "User.ini.bak"), "[DefaultPlayer]\r\nName=New\r\n");
+
+    // Saving the same contents again touches nothing: the backup still holds the version before them.
+    outcome = WriteDocuments(dir.folder(), user, game, WriterInputs{});
+    ASSERT_TRUE(outcome.ok) << outcome.file << ": " << outcome.reason;
+    EXPECT_TRUE(outcome.nothingToWrite);
+    EXPECT_EQ(readBytes(dir.path() / "User.ini.bak"), "[DefaultPlayer]\r\nName=New\r\n");
 }
 
 TEST(SafeSave, CreatesMissingFilesWithoutBackups) {
@@ -75,6 +81,19 @@
     ASSERT_TRUE(writeFilesSafely({{dir.folder() + "User.ini", "a\r\n"}, {dir.folder() + "UT2004.ini", ""}}).ok);
     EXPECT_EQ(readBytes(dir.path() / "User.ini"), "a\r\n");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"User.ini", "UT2004.ini"}));
+}
+
+// A crash while writing can leave a file empty: the next save must not put that over a good backup.
+TEST(SafeSave, AnEmptyFileDoesNotReplaceAGoodBackup) {
+    TempDir dir;
+    writeBytes(dir.path() / "User.ini", "");
+    writeBytes(dir.path() / "User.ini.bak", "good");
+    const SaveOutcome outcome = writeFilesSafely({{dir.folder() + "User.ini", "new"}});
+    ASSERT_TRUE(outcome.ok) << outcome.file << ": " << outcome.reason;
+    EXPECT_FALSE(outcome.nothingToWrite);
+    EXPECT_EQ(readBytes(dir.path() / "User.ini"), "new");
+    EXPECT_EQ(readBytes(dir.path() / "User.ini.bak"), "good");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"User.ini", "User.ini.bak"}));
 }
 
 TEST(SafeSave, FollowsALinkAndKeepsIt) {
